ShowMessageAndWait makes its box as wide as the longest line and never checks whether that fits the screen. A long message, or a shorter one started far to the right, runs through the outer frame and its end cannot be read. A refusal that is cut off does not tell the user what to correct.

Keep the message box inside the outer frame. Move a box that would touch or cross the frame, and continue an overlong line on further rows, broken between words where possible. Boxes already clear of the frame must look the same, and the noted message must keep the caller's lines whole.

ShowMessageAndWait derives its box only from its arguments. The width w is the longest of the three lines, with 22 as the minimum because that is the length of the prompt. The right edge x2 is x + 8 * w + 2, and the height h is 13, 26 or 39 depending on the highest filled line. None of these values is compared with the size of the screen, so whether a message can be read depends on the caller picking a good x and a short enough text.

The limit is easy to state, because DrawMainScreen draws the outer frame from 3, 3 to 637, 477. From x = 10, a line of 77 characters ends the box at 628, which is clear of the frame. One more character puts the edge at 636, on the frame line, and anything longer continues past it. The callers I know of pass 10 or 20 for x, so short refusals are fine. The configuration code, however, passes the result of NoWriteMessage(), and the length of that text is not fixed at the call.

Two different things can go wrong, and they need different answers. A line may be short enough for the screen but start too far to the right, in which case moving the box left is enough. A line may also be wider than the whole inside of the frame, and then no position helps and it has to continue on another row. I want to move first and break only when necessary, because a message on one row is easier to read.

I make the frame coordinates named constants and let both DrawMainScreen and the box limits use them. If the frame ever moves, the box then follows. The box stays 3 pixels inside the frame coordinates, so it may cover 6 to 634 horizontally and 6 to 474 vertically. This gap matters because the routine is documented to clear the box after the key, and a box lying on the frame line would take part of that line with it.

With 2 pixels of margin on either side of the text, the space from 6 to 634 leaves 624 pixels, which is exactly 78 characters of 8 pixels. That is kBoxMaxChars, and it is computed from the frame instead of being written as a second number. Using byte counts as character counts is already what the present width calculation does, so the breaking rests on the same assumption.

AddMessageRows does the breaking. While more than 78 characters remain, it looks for the last blank that leaves at most 78 characters on the row, and a blank directly after a full row counts too. If there is no such blank, for example in a long path, it cuts the word at 78, since a cut word can still be read and a hidden one cannot. Blanks at the break are skipped, so the next row starts with a word, and a line that ends in blanks does not produce an empty last row.

The present layout has one peculiarity that I must keep: line3 alone still gives a height of 39, with blank rows below it. I build a list of rows from top to bottom, going through line3, line2 and line1. An empty line adds a blank row only when something already stands above it. So line3 alone gives three rows and a height of 39, line2 alone gives 26, and line1 alone gives 13, as now. Blank rows take up height but are not drawn.

For the position, left is the caller's x, limited so that the right edge stays at or below 634 and the left edge at or above 6. The prompt row, base, is the caller's y, lowered when the rows above it would rise past 6 and raised when the box would end below 474. If a text had so many rows that both vertical limits could not hold, the lower one wins. The prompt then stays on the screen, and the user still knows that a key is expected.

The text given to plat::NoteMessage is a separate matter. The headless backend writes it to its log with the lines joined, so a test or a reader of the log probably searches for the complete sentence. Where a line happens to break on the screen is only a matter of display. I therefore build noted from the caller's lines, in the same order and with the same separator as today, and not from the rows.

I considered asking callers to split their own texts, since they already have three line arguments. That does not help when the text is composed at run time, and it would repeat the same width calculation at every call. Cutting the text at the edge with some mark would be shorter, but it would still hide the end of the message, which is what has to be fixed.

A short example shows that ordinary calls do not change. For "BRAK ELEMENTU II !!" at 10, 300, the text has 19 characters, so w is 22 and h is 13. The present lines give a box from 8, 282 to 188, 310. Under the new lines left stays 10 and base stays 300, because both lie within their limits, and the box has the same four coordinates with the text still at y = 287.

Now take a line of 30 characters at x = 450. Today x2 is 450 + 240 + 2, which is 692 and well past the frame. With the new limit, left becomes 392 and the box runs from 390 to 634. For a line of 100 characters at 10, 200 whose last usable blank is at index 70, x2 is 812 today. The new rows hold 70 and 29 characters, the box ends at 572, its top is 169, and the text rows stand at 174 and 187 above the unchanged prompt.

A test should pin down the unchanged cases first: a single short line, and line3 alone with its two blank rows. After that it should cover a line of exactly 78 characters, which stays on one row, and one of 79, which breaks. A long text without blanks, a start far to the right and a box near the top are also worth a case each. Finally, a broken line should still reach the message log as one line.

@@ -2,6 +2,7 @@
 #include "screen/main_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/text_encoding.h"
@@ -14,13 +15,27 @@
 #include "state/menus.h"
 #include "state/report.h"
 
+namespace {
+
+// The outer frame of the screen. A message box keeps 3 pixels inside these edges, clear of the
+// frame line, which would otherwise be rubbed out together with the box.
+constexpr int kFrameLeft = 3, kFrameTop = 3, kFrameRight = 637, kFrameBottom = 477;
+constexpr int kBoxLeft = kFrameLeft + 3, kBoxTop = kFrameTop + 3;
+constexpr int kBoxRight = kFrameRight - 3, kBoxBottom = kFrameBottom - 3;
+// The cell of one character in the message box, and the most characters on one of its rows: 78,
+// with 2 pixels left free on either side.
+constexpr int kCharWidth = 8, kRowHeight = 13;
+constexpr int kBoxMaxChars = (kBoxRight - kBoxLeft - 4) / kCharWidth;
+
+}  // namespace
+
 // Draws the fixed frame and captions, the values that stand beside them, a message box, and two
 // optional report lines. The frame routine clears nothing and writes no values, so the value
 // routines have to follow it. They paint a field over their old text first and can be called
 // repeatedly. Positions are plain pixels repeated from the caption table: the connection name
 // shares row 247 with its caption, so both must move together.
 void DrawMainScreen() {
-  RectangleSolid(3, 3, 637, 477, AccentColor, 3);
+  RectangleSolid(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, AccentColor, 3);
   LineThick(3, 18, 637, 18, AccentColor);
   OutTextColor(AccentColor, 10, 8, "VEL-MIRA 4.0");
   LineThick(3, 37, 637, 37, AccentColor);
@@ -49,26 +64,57 @@
   for (int y : {137, 238, 275, 389, 423}) LineThick(440, y, 637, y, AccentColor);
 }
 
+namespace {
+
+// Appends text to rows in pieces of at most kBoxMaxChars characters; a text that fits is one row,
+// unchanged. A row ends at its last blank, and a word longer than a whole row is cut.
+void AddMessageRows(const std::string& text, std::vector<std::string>& rows) {
+  const size_t width = kBoxMaxChars;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    // The blank may also stand right after a full row.
+    size_t end = text.rfind(' ', from + width);
+    if (end == std::string::npos || end <= from) end = from + width;
+    rows.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+    if (from == std::string::npos) return;
+  }
+  rows.push_back(text.substr(from));
+}
+
+}  // namespace
+
 void ShowMessageAndWait(word x, word y, const std::string& line1, const std::string& line2,
                         const std::string& line3) {
-  // The box grows upwards from the prompt at y, and the highest filled line sets its height: line3
-  // alone still gives 39, with blank rows below it.
-  int h = 0;
-  if (!line1.empty()) h = 13;
-  if (!line2.empty()) h = 26;
-  if (!line3.empty()) h = 39;
-  // 22 is the length of the prompt, so the box is never narrower than that.
-  int w = int(std::max({size_t(22), line1.size(), line2.size(), line3.size()}));
-  int x1 = x - 2, y1 = y - 5 - h, x2 = x + 8 * w + 2, y2 = y + 10;
-  BarColor(x1, y1, x2, y2, 14);
+  // The rows from top to bottom. The highest filled line sets the height: line3 alone still gives
+  // three rows, the lower two blank. The noted text keeps each line whole, however it is broken
+  // on the screen.
+  std::vector<std::string> rows;
   std::string noted;
-  const std::pair<int, const std::string*> lines[] = {{39, &line3}, {26, &line2}, {13, &line1}};
-  for (auto [above, text] : lines) {
-    if (text->empty()) continue;
-    OutTextColor(AccentColor, x, y - above, *text);
+  for (const std::string* text : {&line3, &line2, &line1}) {
+    if (text->empty()) {
+      if (!rows.empty()) rows.push_back("");
+      continue;
+    }
+    AddMessageRows(*text, rows);
     noted += (noted.empty() ? "" : "\n") + *text;
   }
-  OutTextOnBar(15, AccentColor, x, y, W("NACIŚNIJ JAKIŚ KLAWISZ"));
+  int h = kRowHeight * int(rows.size());
+  // 22 is the length of the prompt, so the box is never narrower than that.
+  int w = 22;
+  for (const std::string& row : rows) w = std::max(w, int(row.size()));
+  // The box grows upwards from the prompt at y. One that would reach the frame is moved just far
+  // enough to stay inside; with too many rows for the screen the prompt is what stays visible.
+  int left = std::max(std::min(int(x), kBoxRight - 2 - kCharWidth * w), kBoxLeft + 2);
+  int base = std::min(std::max(int(y), kBoxTop + 5 + h), kBoxBottom - 10);
+  int x1 = left - 2, y1 = base - 5 - h, x2 = left + kCharWidth * w + 2, y2 = base + 10;
+  BarColor(x1, y1, x2, y2, 14);
+  int rowY = base - h;
+  for (const std::string& row : rows) {
+    if (!row.empty()) OutTextColor(AccentColor, left, rowY, row);
+    rowY += kRowHeight;
+  }
+  OutTextOnBar(15, AccentColor, word(left), word(base), W("NACIŚNIJ JAKIŚ KLAWISZ"));
   plat::NoteMessage(noted);
   Beep();
   // An extended key is two bytes; the second is taken here, or the next ReadKey would return it as
